The metafile tests spell out the same steps more than once. The loop that decodes a file cut at every length appears twice. Two tests each have their own byte loop for overwriting a 32-bit little-endian field, and one of them hides the value it writes. The frame 100, 50, 300, 150 of the placeable drawing is typed out in three tests. A correction to one copy can easily miss another. Please have each of these steps stated once and used by the tests that need it, with the same files decoded and the same expectations checked as today.

Three pieces of work are repeated in these tests, and none of them is what a given test is about. The first is the loop that takes every length `n` below `file.size()`, builds `cut` from the first `n` bytes, decodes it and, when a picture comes back, checks that `pixels.size()` is width times height. It stands in `MetafilesCutShortGiveNoPictureOrAWholeOne` for a placeable file, and again at the end of the enhanced metafile refusal test, character for character. If the check is ever sharpened in one place, the other format silently keeps the weaker one.

The second piece is overwriting a 32-bit field. The enhanced test copies `file` into `bad` and writes `c.value` one byte at a time, lowest byte first. The longest-record test does the same job with `i == 3 ? 0x10 : 0`, which makes the reader work out that only the top byte is set. The value it stores is 0x10000000, and that number is the point of the test, because it is a record length far beyond the file. It should be readable where the test states it.

The third piece is the call `Drawing().Placeable(100, 50, 300, 150, ...)`. Three tests make it, and only the last argument, the units per inch, ever differs: `c.inch` in the resolution test and 96 in the other two. The four frame numbers probably have to match the window that `Drawing` sets, so retyping them in each test invites a mismatch if the drawing ever moves.

I give each piece one helper in the anonymous namespace. `Framed(inch)` returns the drawing with its placeable header on that frame. `WithField(file, at, value)` returns the file with the four bytes at `at` replaced. `ExpectWholeOrNoneWhenCut(file)` holds the loop over cut lengths. The tests then say which file they take and what they damage, and the mechanics sit in one spot.

`WithField` takes its file by value and returns it, instead of changing a vector through a reference. The enhanced test needs a fresh copy for every case, since one damaged field must not carry over to the next case, and it makes that copy today as `bad`. With the by-value parameter the copy happens in the call, so `file` stays whole for the later cases and for the cut lengths that follow. In the longest-record test the argument is a temporary, so no named mutable vector is needed there either.

For the cut loop I considered a parameterised test over both files. That would move the enhanced half out of the test it lives in and change the test names, which is more than this calls for. A plain void function is enough, because the check inside is `EXPECT_EQ`, which is non-fatal: a failure is recorded against the running test and the loop goes on to the next length, exactly as now. No `ASSERT_` macro is involved, so the callers have no fatal failure to pass on.

One thing does shift, which is the source line reported when a cut file gives a picture of the wrong size. It will point into the helper instead of the test. GoogleTest still prints the name of the running test, and the length `n` is still streamed into the message, so the failing format and the failing length can both be found. I do not think a `SCOPED_TRACE` is worth adding, as each test calls the helper once.

The longest-record field shows that the bytes are unchanged. The offset `longest` is 22 + 12, so 34. Today the loop writes 0, 0, 0 and 0x10 to bytes 34 to 37. With `WithField` and 0x10000000, the shifts by 0, 8 and 16 bits leave low bytes of 0, and the shift by 24 leaves 0x10, so the same four bytes land in the same places. For the frame, a case with `inch` 192 builds `Placeable(100, 50, 300, 150, 192)` today, and `Framed(192)` makes that same call.

The edges of the cut loop stay where they are. It starts at `n` = 0, the empty file, and stops at `file.size() - 1`, so the complete file is not among the cuts. `WithField` does no bounds check, just as the two loops it replaces do none. Its offsets are constants chosen by the tests: the placeable file is certainly longer than 38 bytes, since its placeable header and plain header alone take 22 and 18, and the enhanced cases address fields of the header.

These are tests themselves, so no further test is needed for them. What has to hold is that each keeps its checks: the refusal of the oversized longest record, the refusal of every damaged enhanced header, the exact sizes at each resolution, and the whole-or-nothing rule for both kinds of metafile. The comment about cutting short anywhere moves to the helper, because the rule now belongs to both callers.

@@ -24,6 +24,9 @@
   m.Brush(0x0000FF).Rectangle(250, 125, 300, 150);
   return m;
 }
+
+// That drawing as a placeable metafile on its own frame, with inch units to the inch.
+pw::Bytes Framed(int inch) { return Drawing().Placeable(100, 50, 300, 150, inch); }
 
 bool Decode(const pw::Bytes& file, TPicture& picture) {
   std::vector<TPicture> frames;
@@ -53,6 +56,23 @@
   return kWhite;
 }
 
+// The file with the 32-bit field at the byte offset set to the value, lowest byte first.
+pw::Bytes WithField(pw::Bytes file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// The file cut short anywhere: no picture, or a whole one.
+void ExpectWholeOrNoneWhenCut(const pw::Bytes& file) {
+  for (size_t n = 0; n < file.size(); n++) {
+    const pw::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    TPicture p;
+    if (Decode(cut, p)) {
+      EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << n;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PictureMetafile, PlaceableMetafileFillsItsFrameAtScreenResolution) {
@@ -62,7 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inch);
     TPicture p;
-    ASSERT_TRUE(Decode(Drawing().Placeable(100, 50, 300, 150, c.inch), p));
+    ASSERT_TRUE(Decode(Framed(c.inch), p));
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
     const int w = c.width, h = c.height;
@@ -101,11 +121,9 @@
 }
 
 TEST(PictureMetafile, ALongestRecordBeyondTheFileIsRefused) {
-  pw::Bytes file = Drawing().Placeable(100, 50, 300, 150, 96);
   const size_t longest = 22 + 12;  // after the placeable header, in words
-  for (int i = 0; i < 4; i++) file[longest + i] = i == 3 ? 0x10 : 0;
   TPicture p;
-  EXPECT_FALSE(Decode(file, p));
+  EXPECT_FALSE(Decode(WithField(Framed(96), longest, 0x10000000), p));
 }
 
 TEST(PictureMetafile, DrawingPastWhatItsPagesTakeIsRefused) {
@@ -135,14 +153,7 @@
 }
 
 TEST(PictureMetafile, MetafilesCutShortGiveNoPictureOrAWholeOne) {
-  const pw::Bytes file = Drawing().Placeable(100, 50, 300, 150, 96);
-  for (size_t n = 0; n < file.size(); n++) {
-    const pw::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    TPicture p;
-    if (Decode(cut, p)) {
-      EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << n;
-    }
-  }
+  ExpectWholeOrNoneWhenCut(Framed(96));
 }
 
 TEST(PictureMetafile, EnhancedMetafileHasItsExactPixelsOnItsFrame) {
@@ -174,17 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pw::Bytes bad = file;
-    for (int i = 0; i < 4; i++) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     TPicture p;
-    EXPECT_FALSE(Decode(bad, p));
+    EXPECT_FALSE(Decode(WithField(file, c.at, c.value), p));
   }
-  // Cut short anywhere: no picture, or a whole one.
-  for (size_t n = 0; n < file.size(); n++) {
-    const pw::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    TPicture p;
-    if (Decode(cut, p)) {
-      EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << n;
-    }
-  }
+  ExpectWholeOrNoneWhenCut(file);
 }
